The LanScanDialog constructor buries the placing of the spinner and rescan control beside the title under two nested conditions. One of them repeats the path from the title to its parent's layout. That makes the constructor hard to follow, although the step is self-contained. Make it readable on its own and state its conditions simply. The dialog must look and behave exactly as it does now.

Once titleExtras is filled, the constructor has to get it into the same line as the title. It does that with an outer if that tests title, title->parentWidget() and title->parentWidget()->layout(), and an inner if that walks the same path again to cast the layout to QBoxLayout. The work that matters sits two levels deep inside a constructor that otherwise just creates widgets one after another. A reader has to unpick the conditions before seeing that they all mean one thing: there is a box layout around the title.

The layout() test in the outer condition is also redundant. qobject_cast returns a null pointer when it is given one, so a missing layout and a layout of another kind both end up as a null box. Only title and its parent need a test before they are dereferenced. I can therefore resolve the box first, return early if there is none, and leave the rest flat.

I put this in a file-local function, placeBesideTitle, which takes the title and the extras widget. It touches no member of LanScanDialog, so a private method would gain nothing and would need a declaration in the header. Moving it into HvDialog is the other candidate, since that class owns the title label, but that widens a shared widget's interface for what is probably a single user. Dropping the checks altogether would be shorter still. However, titleLabel() returns a plain pointer and the present code tolerates a null one, so I keep that tolerance.

The order of the layout calls must survive. Take a vertical box holding the title at index 0 and the body at index 1. Today indexOf gives 0, insertLayout makes the contents row, title, body, and removeWidget leaves row, body. The row then receives the title, titleExtras and a stretch, with a spacing of 10. The new function makes the same calls in the same order, so it ends with the same two entries and the same row. With a null title, the present outer condition is false and nothing is placed. In the new function holder is null, box is null and it returns, so again nothing is placed. A parent whose layout is a grid passes the outer condition today and fails the cast, while in the new function it simply yields a null box. The comment explaining why the row goes in before the title comes out moves along with those calls, because it is still the least obvious part.

Nothing changes for callers: LanScanDialog::open keeps its signatures, and the constructor still hands over the same two widgets at the same point. A useful test opens the dialog with a scripted scan, lets it finish, and checks that rescanButton() is visible, lies to the right of the dialog's titleLabel() and overlaps it vertically. That pins down the placement, which is the one thing a slip in this move could break, without tying the test to the layout's internal structure.

@@ -27,6 +27,28 @@
 using ui::HvDialog;
 using ui::HvIconAction;
 using ui::HvIcons;
+
+namespace {
+
+// Puts extras right after the title, in a row that takes the title's place in the box layout of
+// its parent. Without such a layout nothing is moved.
+void placeBesideTitle(QLabel* title, QWidget* extras) {
+  QWidget* holder = title ? title->parentWidget() : nullptr;
+  auto* box = holder ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr;
+  if (!box) return;
+  auto* row = new QHBoxLayout();
+  row->setSpacing(10);
+  // The new row goes in at the title's index while the title is still there, so it takes exactly
+  // that place. The title is then removed from the old layout and put into the row, followed by
+  // the extras.
+  box->insertLayout(box->indexOf(title), row);
+  box->removeWidget(title);
+  row->addWidget(title);
+  row->addWidget(extras);
+  row->addStretch(1);
+}
+
+}  // namespace
 
 LanScanDialog* LanScanDialog::open(QWidget* anchor, Scan scan,
                                    std::function<void(std::optional<DiscoveredDevice>)> done) {
@@ -68,21 +90,7 @@
   connect(_rescan, &HvIconAction::triggered, this, &LanScanDialog::rescan);
   extrasRow->addWidget(_rescan);
   extrasRow->addStretch(1);
-  if (title && title->parentWidget() && title->parentWidget()->layout()) {
-    if (auto* box = qobject_cast<QBoxLayout*>(title->parentWidget()->layout())) {
-      const int at = box->indexOf(title);
-      auto* row = new QHBoxLayout();
-      row->setSpacing(10);
-      // The new row goes in at the title's index while the title is still there, so it takes
-      // exactly that place. The title is then removed from the old layout and put into the row,
-      // followed by the spinner and rescan control.
-      box->insertLayout(at, row);
-      box->removeWidget(title);
-      row->addWidget(title);
-      row->addWidget(titleExtras);
-      row->addStretch(1);
-    }
-  }
+  placeBesideTitle(title, titleExtras);
 
   _bodyStack = new QStackedWidget(_dialog->card());
   _bodyStack->setFixedSize(400, 300);
